Marking a player in the squad list and moving to another should let the user judge the exchange on the player card, but the comparison is only half there. The ability pages show the marked player's numbers without saying whose they are, his special skills are missing, and the profile page ignores him. While the cursor is on another player, the card should name both, show the marked player's age, height and weight, and show which of the two has each listed special skill. After an exchange, the profile chart must belong to the player now under the cursor.

The purpose of marking a player here is to exchange him with another one, so the player card is where the user should decide whether the exchange makes sense. The card does know about the mark, but it uses it on the ability pages only, and even there it stops halfway.

On the ability pages, DrawPlayerInfo calculates both players with CTeam::CalculatePlayerAllAbility when m_nMarked is not negative. It then draws a second column of numbers from compare at kCompareX. Nothing names the players, so the user has to remember which column is which. The call also fills compareExtras, the marked player's special skills, but nothing reads that array afterwards. The skill list is built from extras alone.

The profile page returns before any of that code runs. It draws eight rows for the selected player and his chart, and a mark makes no difference to it. Comparing two players' age or height therefore means moving back and forth in the list.

There is a related fault in the chart itself. m_octagon holds values copied by InitPlayerHexagon, and OnItemPressed does not call it. After SwapPositions the cursor stays at the same list position, but that position now shows the other player. The profile rows are read afresh on each draw while the chart is not, so the two disagree until something else rebuilds the chart. I count this as part of the same work, because the card is wrong just when the comparison has led to an exchange.

Take positions 2 and 7 in an order where each position holds its own slot, with 2 marked and the cursor on 7. Today a press swaps them, so the rows describe the player in slot 2 while the chart still shows slot 7's values. With InitPlayerHexagon called at the end of OnItemPressed, the chart is built from slot 2 as well. I put the call there and not in SwapPositions because a long touch also marks a row, and it probably sets the cursor just before the press. The one call covers both, and after a plain mark it costs only eight copied values and an Init.

For the comparison I introduce a pointer, rival, at the top of DrawPlayerInfo. It points to the marked player's record when the marked position differs from SelectedPosition(), and it is null otherwise. Right after marking, the cursor is still on the marked player, and comparing him with himself would only print his name twice. The existing second column of ability numbers keeps its own condition, comparing, so it appears in the same cases as before.

The skill list needs the most thought. Two lists side by side would be simple, but skill names are translated texts, and two of them might not fit in one card row. Instead, I build one list of the skills that either player has and draw a small square for each owner. The squares stand under the two number columns: DrawPlayerAbility centres the selected player's digits at x 782 and 797, so a nine-pixel square from 785 sits in the middle. The marked player's digits are 40 pixels to the left, hence 745.

Suppose the selected player has skills 3 and 5 and the marked one has 0 and 3. Today the list shows texts 222 and 224, and nothing says that the marked player shares the first or has another skill of his own. With the combined list, texts 219, 222 and 224 appear. The first has only the marked player's square, the second has both, and the third has only the selected player's. Without a rival, the same two texts are drawn at the same places with no squares.

The combined list can be longer than either player's own list, which affects scrolling. Two players with four skills each can give six entries, so the count > 5 branch starts to scroll where neither list alone would. The limit of 15 * count follows the combined count, and nine entries still fit the skills array. That array now holds the skill index instead of the text id, because the index is also needed to look up both owners. The squares rely on FillRect respecting the clip as the text does, which is probably so but is worth checking with a scrolling list.

On the profile page I considered drawing the marked player's chart over the existing one. Paint2D takes a font, so it probably writes text around the chart, and two sets of text at the same spot could become unreadable. I leave the chart alone and compare the rows. Only age, height and weight are short enough to stand safely between the label and the right-aligned value, so those three get the marked player's value, ending at x 732 in the label's colour. They are drawn before the selected player's value, which leaves the font at colour 0 when Paint2D is called, as today.

Both names need a place on every page. On the ability pages the fourteenth row's line lies at y 394 and the skill clip ends at 393, so a strip at y 399 is free, with the marked player on the left to match the order of the columns. On the profile that strip would run into the chart, so the names stand one above the other to its right. Each name has a bar in the player's colour, red for the selected player because his chart is already red, and blue for the marked one. The skill squares use the same two colours.

The name lookup exists twice, in the list and on the profile, and the new labels would make a third copy. I move it into a file-local ShownName that keeps the same rule: the database name for an id the store knows, otherwise the record's name, limited to kNameLength bytes. A second small helper copies a std::string into a local buffer, since DrawString wants a writable char*. Keeping all of this local to the file means the class declaration does not change.

A test should swap two rows with the cursor on the second and check that the chart is built from the player now shown there. For the drawing, it should pin that the skill list with a mark on another player contains skills from both, that each square matches its owner, and that six combined skills scroll. It should also check that without a mark, or with the cursor on the marked row, the card draws no names, profile comparison or squares. The positions beside the chart are worth a look on screen with sixteen-character names.

@@ -56,8 +56,57 @@
 // first.
 const int kLeanText[5] = {1320, 1530, 1531, 1532, 1533};
 
+// The comparison with a marked player: his profile values end at x 732. The two names end at a
+// right edge, one above the other beside the chart or side by side below the ability rows, each
+// over a bar in the player's colour.
+enum { kCompareValueX = 732, kNameBesideChartY = 262, kNameStep = 26, kNameBelowRowsY = 399, kMarkedNameX = 655,
+       kNameBarW = 60, kNameBarH = 3 };
+// The squares that tell who has a skill stand in the middle of the two digits that
+// DrawPlayerAbility draws for the same player.
+enum { kSkillMarkX = 785, kMarkedSkillMarkX = 745, kSkillMarkSize = 9 };
+// The selected player's colour is that of his chart.
+enum : unsigned { kSelectedColour = 0xFFFF0000, kMarkedColour = 0xFF0050FF };
+
 // Needs lo <= hi.
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// A player known to the tournament store gets the database name; for an id outside its range the
+// name in the loaded record is used instead. The name is cut at kNameLength, as the source may
+// fill its whole field without a terminator.
+std::string ShownName(const _PlayerDataBase& p)
+{
+    const int id = p.PlayerID();
+    CTournament* store = CTournament::GetTournament();
+    const char* shown = id >= 0 && store && id < store->GetPlayerCount()
+                            ? CDataBase::GetPlayerName((unsigned short)id)
+                            : p.Name();
+    return std::string(shown, strnlen(shown, DataBaseLayout::kNameLength));
+}
+
+// DrawString takes a writable text, so it gets a local copy.
+void PutText(CGraphics* g, CFont* f, const std::string& text, int x, int y, int anchor)
+{
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
+    f->DrawString(g, buffer, x, y, anchor);
+}
+
+// Leaves the drawing colour white, so that text drawn next is not tinted.
+void FillMark(CGraphics* g, int x, int y, int w, int h, unsigned colour)
+{
+    g->m_color = colour;
+    g->FillRect(x, y, w, h);
+    g->m_color = 0xFFFFFFFF;
+}
+
+// One of the two compared players: his name, ending at x right, over the bar in his colour.
+void DrawComparedName(CGraphics* g, CFont* f, const _PlayerDataBase& p, int right, int y, unsigned colour)
+{
+    g->m_color = 0xFFFFFFFF;
+    f->SetFontColor(0);
+    PutText(g, f, ShownName(p), right, y, 24);
+    FillMark(g, right - kNameBarW, y + 18, kNameBarW, kNameBarH, colour);
+}
 
 }  // namespace
 
@@ -483,6 +532,9 @@
         SwapPositions(m_nMarked, p);
         m_nMarked = -1;
     }
+    // A swap puts another player under the cursor, and a long touch may have moved the cursor to
+    // this row, so the chart's copy of the values is renewed.
+    InitPlayerHexagon();
 }
 
 // Stores the choice in the fields the next screen of the flow uses. It expects a factory and no
@@ -694,19 +746,7 @@
         f->SetFontColor(cursor || marked ? 0 : 5);
         f->DrawString(g, number, x + 18, ry + kRowStep / 2 - 1, 3);
         const int flags = DataBaseLayout::GetU16(p.data + _PlayerDataBase::kPositionFlags);
-        const int id = p.PlayerID();
-        // A player known to the tournament store gets the database name; for an id outside its
-        // range the name in the loaded record is used instead.
-        const char* shown = id >= 0 && CTournament::GetTournament() && id < CTournament::GetTournament()->GetPlayerCount()
-                                ? CDataBase::GetPlayerName((unsigned short)id)
-                                : p.Name();
-        char name[DataBaseLayout::kNameLength + 1];
-        // The name is cut at kNameLength and terminated locally, as the source may fill its whole
-        // field.
-        const size_t n = strnlen(shown, DataBaseLayout::kNameLength);
-        std::memcpy(name, shown, n);
-        name[n] = 0;
-        f->DrawString(g, name, x + 50, ry + kRowStep / 2 - 1, 6);
+        PutText(g, f, ShownName(p), x + 50, ry + kRowStep / 2 - 1, 6);
         f->DrawString(g, (flags & 1) ? (char*)"GK" : (char*)"", x + 370, ry + kRowStep / 2 - 1, 3);
     }
     // Arrows while more rows lie above or below the window.
@@ -753,12 +793,11 @@
     CFont* f = Font(2);
     if (!f)
         return;
+    // The marked player while the cursor is on somebody else, or null. On the marked row itself
+    // the names, profile values and skill squares would only repeat one player.
+    const _PlayerDataBase* rival =
+        m_nMarked >= 0 && m_nMarked != SelectedPosition() ? &Player(SlotAt(m_nMarked)) : nullptr;
     if (m_nCardPage == kPageProfile) {
-        const int id = p.PlayerID();
-        CTournament* store = CTournament::GetTournament();
-        const char* shown = id >= 0 && store && id < store->GetPlayerCount()
-                                ? CDataBase::GetPlayerName((unsigned short)id)
-                                : p.Name();
         std::string positions;
         const int flags = DataBaseLayout::GetU16(p.data + _PlayerDataBase::kPositionFlags);
         // Each set position bit is turned into a text id, and ids outside 3 to 21 are left out.
@@ -775,7 +814,7 @@
         const int lean = p.data[_PlayerDataBase::kLook2];
         // The order of these values must match the label texts, which are taken as 1567 + i below.
         std::string values[8];
-        values[0] = std::string(shown, strnlen(shown, DataBaseLayout::kNameLength));
+        values[0] = ShownName(p);
         values[1] = StringInGame::GetText(2504 + p.data[_PlayerDataBase::kNation]);
         values[2] = std::to_string((int)p.data[_PlayerDataBase::kAge]);
         values[3] = positions;
@@ -783,14 +822,22 @@
         values[5] = std::to_string((int)p.data[_PlayerDataBase::kWeight]) + StringInGame::GetText(250);
         values[6] = StringInGame::GetText(foot == 0 ? 1537 : foot == 1 ? 1536 : 2126);
         values[7] = lean < 5 ? StringInGame::GetText(kLeanText[lean]) : "";
+        // Only a short value fits between the label and the selected player's value, so the marked
+        // player's age, height and weight are compared and his other rows stay empty.
+        std::string compared[8];
+        if (rival) {
+            compared[2] = std::to_string((int)rival->data[_PlayerDataBase::kAge]);
+            compared[4] = std::to_string((int)rival->data[_PlayerDataBase::kHeight]) + StringInGame::GetText(249);
+            compared[5] = std::to_string((int)rival->data[_PlayerDataBase::kWeight]) + StringInGame::GetText(250);
+        }
         for (int i = 0; i < 8; ++i) {
             const int ry = kCardRowY + kCardRowStep * i;
             f->SetFontColor(5);
             f->DrawString(g, 1567 + i, kCardLabelX, ry, 20);
-            char value[96];
-            std::snprintf(value, sizeof value, "%s", values[i].c_str());
+            if (!compared[i].empty())
+                PutText(g, f, compared[i], kCompareValueX, ry, 24);
             f->SetFontColor(0);
-            f->DrawString(g, value, kCardValueX, ry, 24);
+            PutText(g, f, values[i], kCardValueX, ry, 24);
             g->m_color = kBorder;
             g->DrawLine(515, ry + 17, kCardValueX, ry + 17);
         }
@@ -799,6 +846,10 @@
         g->m_color = 0xFFFFFFFF;
         FrontDraw::Frame(m_pMenuFactory, MENU_SPRITE_MENUBG_02, g, kFrameChart, 530, 250);
         m_octagon.Paint2D(g, f, 612, 343, (int)0x80FF0000);
+        if (rival) {
+            DrawComparedName(g, f, p, kCardValueX, kNameBesideChartY, kSelectedColour);
+            DrawComparedName(g, f, *rival, kCardValueX, kNameBesideChartY + kNameStep, kMarkedColour);
+        }
         g->m_color = 0xFFFFFFFF;
         return;
     }
@@ -820,15 +871,21 @@
         g->m_color = kBorder;
         g->DrawLine(515, ry + 20, kCardValueX, ry + 20);
     }
+    // The names stand in the order of the columns: the marked player left, the selected one right.
+    if (rival) {
+        DrawComparedName(g, f, *rival, kMarkedNameX, kNameBelowRowsY, kMarkedColour);
+        DrawComparedName(g, f, p, kCardValueX, kNameBelowRowsY, kSelectedColour);
+    }
     if (m_nCardPage != kPageSkills) {
         g->m_color = 0xFFFFFFFF;
         return;
     }
-    // The special skills below, running upwards when more than five.
+    // The special skills below, running upwards when more than five. In a comparison the list holds
+    // each skill that at least one of the two players has.
     int skills[9], count = 0;
     for (int k = 0; k < 9; ++k)
-        if (extras[k] == 1)
-            skills[count++] = 219 + k;
+        if (extras[k] == 1 || (rival && compareExtras[k] == 1))
+            skills[count++] = k;
     // Five lines of 22 pixels fill the 110-pixel clip exactly, so only longer lists scroll. With
     // seven skills the scroll runs up to 105 and restarts at -70, which puts the first line at y
     // 353, low in the clip.
@@ -842,8 +899,18 @@
     CardClip(cx, cw);
     f->SetFontColor(5);
     g->SetClip(cx, 283, cw, 110);
-    for (int i = 0; i < count; ++i)
-        f->DrawString(g, skills[i], 514, 283 - m_nSkillScroll + 22 * i, 20);
+    for (int i = 0; i < count; ++i) {
+        const int k = skills[i];
+        const int ry = 283 - m_nSkillScroll + 22 * i;
+        f->DrawString(g, 219 + k, 514, ry, 20);
+        if (!rival)
+            continue;
+        // A square in each owner's column and colour.
+        if (compareExtras[k] == 1)
+            FillMark(g, kMarkedSkillMarkX, ry + 4, kSkillMarkSize, kSkillMarkSize, kMarkedColour);
+        if (extras[k] == 1)
+            FillMark(g, kSkillMarkX, ry + 4, kSkillMarkSize, kSkillMarkSize, kSelectedColour);
+    }
     // Puts back the card's clip, including the narrowing of a running slide, since the skill list
     // had its own smaller one.
     g->SetClip(cx, kCardY, cw, kCardH);
